Starting an impulse-response upload is refused with a message only while another upload is busy. If a firmware update, factory presets update, bank import or bank export is running, the upload is still accepted, although the pedal is already taken up by that transfer. Please make `StartIrUpload` refuse in those cases too, return false, and show a message that tells the user which transfer to wait for. The backup made before the pedal's bank is overwritten should be called a backup, not an export. What `LongTransferRunning` reports must stay the same.

`StartIrUpload` has one check of its own today: when `mSession.irUploadBusy` is set, it shows `kIrUploadBusyText` and returns false. Otherwise it goes straight to `mIrUpload.Start`, passing the slot, the packed image and the connected flag. None of these carries anything about the firmware update, the factory presets update, the bank import or the bank export, so an upload started beside one of them is accepted as if the pedal were free.

This matters because the device tick runs the other transfers' steps before the upload step, and a step that takes the tick ends it. An accepted upload therefore probably sits behind the other transfer with its busy flag set, while the caller has been told it started. After a bank import the session starts over, so the queued upload is likely to be thrown away. A refusal with a reason is more honest than a true that may come to nothing.

The list of units to ask is already present in `LongTransferRunning`, but I cannot simply call that function from `StartIrUpload`. It also returns true while `presetFileFirstWaiting` or `presetFileSecondWaiting` is set, and those flags belong to a preset-file import that uploads impulse responses itself. Using the whole condition could make such an import refuse its own upload. I need only the first four terms: `mFirmware.Running()`, `mFactory.Running()`, `mImport.Active()` and `mExport.Active()`.

I put those four into a file-local function, `RunningTransferName`, which returns the name of the first one running, or an empty view when none runs. `LongTransferRunning` then tests whether that name is empty and keeps its remaining terms, so the two functions share one list and cannot drift apart. The order of the four checks and the boolean result are unchanged there. A plain boolean helper would be shorter, but the message could then only say that something is running, and the user would not know what to wait for. A free function in an unnamed namespace is enough, because it needs only const references to the four units, and the class declaration stays as it is.

The backup needs one extra step. It runs through the bank export, so `RunningTransferName` would call it a bank export, which would puzzle a user who asked for an import or for the factory presets. When a transfer is running and `mBackup.Busy()` is true, the message says bank backup instead. I use `mBackup.Busy()` only to choose the wording, not to decide the refusal. That way an upload is never blocked by a backup state that has no running transfer behind it.

Take a connected pedal, no upload busy and a bank export running. Today `StartIrUpload(5, packed)` reaches `mIrUpload.Start`, which returns true for a valid image. With the new check it returns false before that call, and the view shows "Please wait until the bank export has finished." If the same export is the backup before an overwrite, the text becomes "Please wait until the bank backup has finished." With nothing running, the name is empty and the call goes on to `mIrUpload.Start` with the same arguments as before.

Two edge cases follow from the order of the checks. The busy-upload check stays first, so a second upload still gets `kIrUploadBusyText` even if a transfer is running as well. The new check comes before the connected flag is used, so a disconnected pedal with a transfer still running now produces the waiting message, whereas today the connected flag alone makes the start fail. With no transfer running, the disconnected case takes the same path as now. Callers already have to cope with false; it still has to be checked that the preset-file import clears its waiting flags when its upload is refused this way.

A test should start a bank export, call `StartIrUpload`, and expect false, the export text and `irUploadBusy` still clear. A second one should do the same during a backup and expect the backup text. A third should set `presetFileFirstWaiting` alone and expect the upload to start, since that is where reusing the whole of `LongTransferRunning` would go wrong.

@@ -1,4 +1,7 @@
 #include "device/StreamController.h"
+
+#include <string>
+#include <string_view>
 
 #include "device/SessionState.h"
 #include "device/StreamsHost.h"
@@ -6,6 +9,29 @@
 #include "model/EditorView.h"
 
 namespace kr7 {
+
+namespace {
+
+// The firmware or bank transfer under way, as the user is told of it; empty
+// when none runs. Impulse-response uploads are not among them.
+std::string_view RunningTransferName(const FirmwareUpdate& firmware, const FactoryUpdate& factory,
+                                     const BankImport& bankImport, const BankExport& bankExport) {
+  if (firmware.Running()) return "firmware update";
+  if (factory.Running()) return "factory presets update";
+  if (bankImport.Active()) return "bank import";
+  if (bankExport.Active()) return "bank export";
+  return {};
+}
+
+// Why an upload cannot start while that transfer runs.
+std::string WaitForTransferText(std::string_view transfer) {
+  std::string text = "Please wait until the ";
+  text += transfer;
+  text += " has finished.";
+  return text;
+}
+
+}  // namespace
 
 StreamController::StreamController(SessionState& session, StreamHost host, std::string dataFolder)
     : mSession(session),
@@ -41,7 +67,7 @@
 }
 
 bool StreamController::LongTransferRunning() const {
-  return mFirmware.Running() || mFactory.Running() || mImport.Active() || mExport.Active() ||
+  return !RunningTransferName(mFirmware, mFactory, mImport, mExport).empty() ||
          IrUploadInProgress() || mSession.presetFileFirstWaiting.load() ||
          mSession.presetFileSecondWaiting.load();
 }
@@ -49,6 +75,15 @@
 bool StreamController::StartIrUpload(int slot, ByteSpan packed) {
   if (mSession.irUploadBusy.load()) {
     mHost.View().ShowMessage(kIrUploadBusyText, false);
+    return false;
+  }
+  // Not LongTransferRunning: a preset-file import that waits for its uploads
+  // counts there, and must still be able to start them.
+  std::string_view transfer = RunningTransferName(mFirmware, mFactory, mImport, mExport);
+  if (!transfer.empty()) {
+    // The backup runs as an export the user did not ask for by that name.
+    if (mBackup.Busy()) transfer = "bank backup";
+    mHost.View().ShowMessage(WaitForTransferText(transfer), false);
     return false;
   }
   return mIrUpload.Start(slot, packed, mSession.connected.load());
